When a chain holds two certificates that would each serve, such as one and its renewal, the explanation keeps whichever has the lower index. It can therefore name the certificate that ends next week although the renewal carries the same authority for another year, and the end it tells is then earlier than it need be. For the entry that it names, the explanation should prefer the certificates that last longest, counting also the end of the revocation list that speaks for each. The path should still be told from the root on, equal ends should be decided as today, and the search should need no additional judgements.

An explanation tells by which way authority came and until when it lasts. `FindCerts` settles the certificate part by elimination: it starts from the full chain, asks for each certificate whether the answer still holds without it, and leaves it out at once if so. What cannot be left out is the path. That is sound, but when two certificates can replace each other, the one that is tried first is dropped and the other becomes indispensable.

At present the order of trial is simply the index, counted down from `count - 1`. It has nothing to do with how long a certificate lasts. The end that is told is the earliest one of the entry, the path and the lists that speak for its certificates, so an unlucky choice among equivalents makes authority look shorter than it is. An operator who reads that date would renew something that has been renewed already.

Take three certificates. Index 0 ends in 2027, and indices 1 and 2 give the same right to the same key, where 1 ends on 31 January 2025 and 2 ends on 31 January 2026. The present loop tries 2 first, finds that 1 still carries the answer, and drops 2. Then 1 and 0 both have to stay, so the path is 1, 0. If the entry and the lists end later, the end told is 31 January 2025.

If the certificate that ends soonest is tried first, index 1 goes, and then 2 and 0 have to stay. The path is 2, 0 and the end is 31 January 2026. This works beyond pairs, provided that an additional certificate does not spoil a proof: whenever the longer lasting certificates suffice by themselves, each shorter lasting one can go when its turn comes. I expect the reduction to behave that way, since the elimination already relies on it.

I considered computing every possible way and comparing their ends, but each attempt costs a judgement, and judgements are charged against a budget. Changing only the order keeps it at no more than one judgement for each certificate. The choice of the entry stays as it is. Trying the entries by their end as well would change which entry is named, and that is a separate question from which certificates it needs.

A certificate serves until its own end or until the end of the list that speaks for it, whichever comes first, so the order has to use the earlier of the two. If it used the certificate's own date alone, a certificate good for ten years whose list ends tomorrow would be preferred to one that really lasts a year. A missing end means no limit, so such certificates are tried last. For equal ends I keep the present preference: the candidates stand root first, and `std::min_element` returns the first of equals.

The real trap is the index. `CanGo` passes the certificate's index straight to `RemoveCert` on `alone_` and on its copy. That is right only while the trials run downwards, because then nothing below the current index has gone yet. In any other order the positions in `alone_` shift. I therefore let `state_.path` hold everything that is still left, root first, from the beginning. The position in `alone_` then follows from the place in the path, counted from its end. In the example, index 2 stands at position 1 once index 1 has gone, and position 1 is what has to be removed.

This also keeps the path in the order in which it is told, since an element that goes is taken out without disturbing the others. If the budget runs out halfway, the array holds candidates that have not been tried, but `Find` probably discards the path in that case, as the present comments say that half a path is never told.

Certificates of a manifest that are not marked `NotRevoked` are left out without a judgement today, inside `CanGo`. I move that ahead of the search, still from the highest index down, so the index is a valid position there. Index 0 stays exempt, and `second` needs no exemption of its own because it is chosen for being `NotRevoked`. With these gone, nearly every scan for the soonest end is followed by a judgement that is paid for, so a manifest full of revoked certificates does not buy a long uncharged search.

Tests should cover the renewal pair in both index orders, with the later end told each time, and a pair whose certificates end alike, where the lower index must still remain. A third case should have the list's end decide against the certificate's own, and a fourth a certificate without an end. A longer chain in which a low index goes before a higher one would pin down the positions, and a manifest with a revoked certificate should show that its signer certificates keep their places.

@@ -4,7 +4,9 @@
 // out each of them. The library's own rules judge what is left. It costs a judgement for each entry
 // that names a key of the chain and one for each certificate, all of them charged (Afford). When
 // that is too much, no path is told at all: half of one would name certificates that are not
-// needed.
+// needed. The certificates that end soonest are left out first: of two ways from one entry, the one
+// that lasts longer is told.
+#include <algorithm>
 #include <utility>
 
 #include <vesk2/crl.h>
@@ -13,6 +15,32 @@
 #include "src/trust/lists.h"
 
 namespace ZvVesk2 {
+
+namespace {
+
+// Until when a certificate serves: its own end, or that of the list that speaks for it if that is
+// earlier. Null when neither has one.
+TimeStamp* ServesUntil(const Evidence& evidence, size_t cert) {
+  TimeStamp* const own = evidence.GetCert(cert)->GetNotAfter();
+  const CrlSequence* const list = evidence.GetRevocationList(cert);
+  TimeStamp* const listed = list == nullptr ? nullptr : list->GetCert()->GetNotAfter();
+  if (own == nullptr || listed == nullptr) return own == nullptr ? listed : own;
+  return listed->IsBefore(own) ? listed : own;
+}
+
+// Takes the certificate that ends soonest out of `open`; of equal ends the first.
+size_t TakeSoonest(const Evidence& evidence, size_t* open, size_t count) {
+  size_t* const taken = std::min_element(open, open + count, [&](size_t a, size_t b) {
+    TimeStamp* const end = ServesUntil(evidence, a);
+    TimeStamp* const other = ServesUntil(evidence, b);
+    return end != nullptr && (other == nullptr || end->IsBefore(other));
+  });
+  const size_t cert = *taken;
+  std::copy(taken + 1, open + count, taken);
+  return cert;
+}
+
+}  // namespace
 
 int ExplanationPath::Find() {
   VESK2_TRY(FindEntry());
@@ -54,8 +82,8 @@
   return 0;
 }
 
-// From the root on, as it is told. What could go is left out at once, so that of two ways the one
-// is found and not the union.
+// The path holds what is left, from the root on, as it is told. What could go is left out at once,
+// so that of two ways the one is found and not the union; what ends soonest is tried first.
 int ExplanationPath::FindCerts() {
   const size_t count = evidence_.CountCerts();
   state_.path.reset(TryNewArray<size_t>(count));
@@ -63,32 +91,44 @@
   // A manifest's signer certificate and the signer's own have their places.
   size_t second = 1;
   while (second < count && evidence_.GetRevocationStatus(second) != Cert::NotRevoked) ++second;
+  const std::unique_ptr<size_t[]> open(TryNewArray<size_t>(count));
+  VESK2_REQUIRE(open, VESK2_ERR_MEM_ALLOC);
+  size_t* const path = state_.path.get();
+  const bool manifest = state_.IsManifest();
   for (size_t i = count; i-- > 0;) {
+    if (manifest && i != 0 && evidence_.GetRevocationStatus(i) != Cert::NotRevoked) {
+      alone_.RemoveCert(i);  // it was left out already
+      continue;
+    }
+    open[state_.pathCount] = i;
+    path[state_.pathCount++] = i;
+  }
+  for (size_t left = state_.pathCount; left > 0; --left) {
+    const size_t index = TakeSoonest(evidence_, open.get(), left);
     bool gone = false;
-    VESK2_TRY(CanGo(gone, i, second));
+    VESK2_TRY(CanGo(gone, index, second));
     if (!state_.complete) return 0;
-    if (!gone) state_.path[state_.pathCount++] = i;
+    if (!gone) continue;
+    size_t* const end = std::remove(path, path + state_.pathCount, index);
+    state_.pathCount = static_cast<size_t>(end - path);
   }
   return 0;
 }
 
 // The last certificate of a chain stays: without any there is no question.
 int ExplanationPath::CanGo(bool& gone, size_t index, size_t second) {
-  const bool manifest = state_.IsManifest();
-  if (manifest ? index == 0 || index == second : alone_.CountCerts() == 1) return 0;
-  if (manifest && evidence_.GetRevocationStatus(index) != Cert::NotRevoked) {
-    gone = true;  // it was left out already
-    alone_.RemoveCert(index);
-    return 0;
-  }
+  if (state_.IsManifest() ? index == 0 || index == second : alone_.CountCerts() == 1) return 0;
   if (!state_.Afford(evidence_.Size())) return 0;
   Evidence without(evidence_.GetContext());
   VESK2_TRY(without.Copy(alone_));
-  without.RemoveCert(index);
+  // Its place among those that are left: they are the path's, in the opposite order.
+  size_t* const end = state_.path.get() + state_.pathCount;
+  const size_t place = static_cast<size_t>(end - std::find(state_.path.get(), end, index)) - 1;
+  without.RemoveCert(place);
   const int code = state_.ProveMembers(without);
   VESK2_REQUIRE(!LacksMemory(code), code);
   gone = code == 0;
-  if (gone) alone_.RemoveCert(index);
+  if (gone) alone_.RemoveCert(place);
   return 0;
 }
 
